The tests that say a message is refused prove less than they claim. The flood test looks for the job of one flood message only. In the test for another user's call, the second round waits for a job that the first round already left in the store, so the refused job may be looked for too early. A message that is barely past the entry limit or the length limit is not sent over the bus at all. I want each of these refusals checked after later work has demonstrably arrived, with ordinary messages around the oversized ones still taken.

The tests of refusal all rest on showing that a job is absent from the store, and an absence is easy to get for the wrong reason. The store receives a job only when the main thread turns its event loop, so a job that was wrongly accepted can be missing simply because nobody has waited long enough. The remedy the tests use is sound: a later valid call is sent, its answer and its job are awaited, and only then is the absence checked. What has to be examined is whether each test really does this.

The test with another user's call runs its body twice, once for a caller that leaves at once and once for a caller that waits. Both rounds send the settling call with the id "cmd:own". In the first round the store has no such job, so waitForJob turns the loop until it arrives. In the second round the job from the first round is still there, hasJob("cmd:own") is true on the first look, and waitForJob returns without turning the loop once.

In that second round the answer to the call has still been awaited, and that loop does process events. But the answer goes out when a call is accepted, while the store takes the job at a later turn of the loop. The comment above the last check says that the later job has arrived, and in the second round nothing establishes that. If the foreign call were wrongly accepted, its job could still be on its way when hasJob(id) is read.

The direct cure is a different id for each round. With the flag as a suffix the rounds use "cmd:own-0" and "cmd:own-1". In the second round the store then holds "cmd:own-0" but not "cmd:own-1", so the wait has something to wait for. Removing the old job from the store between rounds would also work, but it leaves the trap in place for the next person who reuses an id.

The same settling step is written out a second time in the test with twenty callers, with the id "cmd:last". The two copies do the same thing: connect as "own", send the call without blocking, turn the loop until it finishes, check for an error, disconnect and wait for the job. I want the rule about the id enforced in one place, so I put the step into the fixture as settleWith.

The helper begins with ASSERT_FALSE(hasJob(id)). A reused id therefore fails loudly instead of making the wait meaningless. Since the assertion only leaves the helper, the calling test goes on, but it is already marked as failed, which is enough here.

The two copies differ in their time limit: 20000 ms in the test with another user and 60000 ms in the one with twenty callers. I pass the limit as a parameter so that each test keeps its own. Raising the shorter one would loosen a check, and lowering the longer one could make a slow machine fail for no good reason.

The test with twenty callers also counts the store's change signal and subtracts one for the last caller. The helper still sends exactly one valid call and waits for its job, so that arithmetic stays right. The id "cmd:last" is used only once there, so the new assertion holds.

The flood test has a different gap. After "cmd:valid" has arrived, it asks only whether "cmd:flood0" is in the store. If the channel refused the first huge message and let a later one through, such as "cmd:flood3", that check would still pass. I go through the jobs in the store instead and expect none whose id starts with "cmd:flood". That covers "cmd:flood0" as before and the rest of the flood too, without repeating the number of messages.

The flood is also far past the length limit, so it says nothing about where the limit lies, and it does not touch the limit on entries. CommandChannel declares both publicly: MaxMessageEntries is 32 and MaxMessageLength is 64 * 1024 UTF-16 units, counted over keys and values. A new test sends one message just past each, using the constants rather than copies of their values.

For the entries I start with an id and a title and insert further keys while the size is at most MaxMessageEntries. That ends at 33 entries, one too many. For the length I give the title exactly 65536 characters. The title alone would fit, but "id", "cmd:toolong" and "title" add 18 more, so the message comes to 65554. This also pins down that more than the title counts, which a title of several megabytes cannot show. Before sending, the test asserts that isOversized agrees on both, so a mistake in building them shows up at once.

Refusal alone is not enough, because a channel that drops everything would pass. The new test puts "cmd:before" ahead of the first oversized message and "cmd:between" ahead of the second, and ends with "cmd:after", which waits for its answer. All five calls go over one connection, so they reach the bus in that order. Once the job of "cmd:after" is in the store, the two ordinary jobs must be there and the two oversized ones must not. I deliberately do not test a message exactly at a limit, because its filler fields might be judged by other checks that this test is not about.

This test can send from the main thread. The calls that want no reply are only queued, and the last one blocks in callAndWait. That is safe because the channel's gate answers on a thread of its own, so the answer does not depend on the main loop, which turns again in waitForJob. A separate sending thread would add a join and shared flags without testing anything more. It does make the opening comment inaccurate where it says that the tests send from libdbus threads, so I reword that and mention the messages just past a limit.

I leave the production code alone, since everything here concerns what the tests can prove. What they should now pin down is that no job from the flood is kept, that one entry or a few characters too many are enough for a refusal, that the neighbours of a refused message survive, and that another user's job is absent after newer work has arrived in both rounds.

@@ -1,10 +1,11 @@
 /*
  * Puts a CommandChannel on a private bus under load and awkward timing: a flood of huge messages,
- * callers of another user, a main thread that is held, and callers that leave at once. The fixture
- * starts the daemon, connects the application and starts the channel; the tests then send from
- * libdbus threads or a child process and read the result from the JobStore. The main thread has to
- * turn its event loop for jobs to arrive in the store. Where earlier calls must be settled first,
- * a further call is sent and its answer awaited before the store is checked.
+ * messages just past a size limit, callers of another user, a main thread that is held, and callers
+ * that leave at once. The fixture starts the daemon, connects the application and starts the
+ * channel; the tests then send through libdbus or from a child process and read the result from the
+ * JobStore. The main thread has to turn its event loop for jobs to arrive in the store. Where
+ * earlier calls must be settled first, a further call is sent, and its answer and its job are
+ * awaited before the store is checked.
  */
 #include "Core/Jobs/CommandChannel.h"
 
@@ -161,6 +162,28 @@
         return hasJob(id);
     }
 
+    // Sends a valid call of our own user and waits for its answer and its job. The answer comes
+    // only after every earlier call was decided, so a job still missing afterwards was refused.
+    // The id must be new to the store: a job already there would end the wait at once.
+    void settleWith(const QString &id, int timeoutMs)
+    {
+        ASSERT_FALSE(hasJob(id)) << "the wait for a job already there proves nothing";
+        QDBusConnection own = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("own"));
+        QDBusMessage call = QDBusMessage::createMethodCall(m_app.baseService(),
+                                                           QStringLiteral("/com/velmarch/Velmarch"),
+                                                           QStringLiteral("com.velmarch"),
+                                                           QStringLiteral("command"));
+        call << QVariant::fromValue(Message{{"id", id}, {"title", "T"}});
+        // Sent without blocking, so that the main thread can go on turning the loop while the
+        // answer is pending.
+        QDBusPendingCall pending = own.asyncCall(call, timeoutMs);
+        while (!pending.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        QDBusConnection::disconnectFromBus(QStringLiteral("own"));
+        EXPECT_TRUE(waitForJob(id));
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // store outlives the channel that refers to it, and the daemon goes last.
     OpenBus m_bus;
@@ -315,10 +338,56 @@
     EXPECT_TRUE(answered) << "the valid message was answered";
     EXPECT_LT(waited.elapsed(), 20000) << "within seconds, not after bus timeouts";
     // The answer can arrive before the store has the job, hence the wait. Only then is the absence
-    // of the flood's first job checked, since that message was sent earlier.
+    // of the flood's jobs checked, since all of those messages were sent earlier.
     EXPECT_TRUE(waitForJob(QStringLiteral("cmd:valid")));
-    EXPECT_FALSE(hasJob(QStringLiteral("cmd:flood0"))) << "oversized messages are refused";
+    for (const Job &job : m_store.jobs()) {
+        EXPECT_FALSE(job.id.startsWith(QStringLiteral("cmd:flood")))
+            << job.id.toStdString() << ": oversized messages are refused";
+    }
     EXPECT_LT(longestPause, 2000) << "the main thread never waited on the bus";
+}
+
+TEST_F(CommandChannelAttack, aMessageJustPastEitherLimitIsRefusedAndItsNeighboursAreTaken)
+{
+    // One entry more than the channel takes.
+    Message tooMany{{"id", "cmd:toomany"}, {"title", "T"}};
+    while (tooMany.size() <= CommandChannel::MaxMessageEntries)
+        tooMany.insert(QStringLiteral("extra%1").arg(tooMany.size()), QStringLiteral("x"));
+    // The title alone would fit; the id and the two keys take the message past the limit.
+    const Message tooLong{{"id", "cmd:toolong"},
+                          {"title", QString(CommandChannel::MaxMessageLength, u'x')}};
+    ASSERT_TRUE(CommandChannel::isOversized(tooMany));
+    ASSERT_TRUE(CommandChannel::isOversized(tooLong));
+
+    const std::string destination = m_app.baseService().toStdString();
+    DBusConnection *connection = connectPrivately(m_bus.address().toStdString());
+    ASSERT_NE(connection, nullptr);
+    const Message messages[] = {
+        Message{{"id", "cmd:before"}, {"title", "T"}},
+        tooMany,
+        Message{{"id", "cmd:between"}, {"title", "T"}},
+        tooLong,
+    };
+    for (const Message &message : messages) {
+        DBusMessage *call = commandCall(destination, message);
+        dbus_message_set_no_reply(call, TRUE);
+        dbus_connection_send(connection, call, nullptr);
+        dbus_message_unref(call);
+    }
+    // The same connection keeps the order, so this call is decided last. Blocking the main thread
+    // is safe here, because the channel answers from a thread of its own.
+    const bool answered = callAndWait(connection,
+                                      commandCall(destination,
+                                                  {{"id", "cmd:after"}, {"title", "T"}}),
+                                      10000);
+    closePrivately(connection);
+
+    EXPECT_TRUE(answered) << "the message after the oversized ones was answered";
+    EXPECT_TRUE(waitForJob(QStringLiteral("cmd:after")));
+    EXPECT_TRUE(hasJob(QStringLiteral("cmd:before")));
+    EXPECT_TRUE(hasJob(QStringLiteral("cmd:between")));
+    EXPECT_FALSE(hasJob(QStringLiteral("cmd:toomany"))) << "one entry too many";
+    EXPECT_FALSE(hasJob(QStringLiteral("cmd:toolong"))) << "keys and values count together";
 }
 
 TEST_F(CommandChannelAttack, anotherUsersCallIsRefusedEvenWhenItLeavesAtOnce)
@@ -375,22 +444,9 @@
         else
             EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
 
-        // Our own call, answered only after every earlier call was decided.
-        QDBusConnection own = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("own"));
-        QDBusMessage call = QDBusMessage::createMethodCall(m_app.baseService(),
-                                                           QStringLiteral("/com/velmarch/Velmarch"),
-                                                           QStringLiteral("com.velmarch"),
-                                                           QStringLiteral("command"));
-        call << QVariant::fromValue(Message{{"id", "cmd:own"}, {"title", "T"}});
-        // Sent without blocking, so that the main thread can go on turning the loop while the
-        // answer is pending.
-        QDBusPendingCall pending = own.asyncCall(call, 20000);
-        while (!pending.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
-        QDBusConnection::disconnectFromBus(QStringLiteral("own"));
-
-        EXPECT_TRUE(waitForJob(QStringLiteral("cmd:own")));
+        // Each round settles with an id of its own, because the first round's job is still in the
+        // store during the second.
+        settleWith(QStringLiteral("cmd:own-%1").arg(int(c.waitsForAnswer)), 20000);
         // The absence means something only at this point, after the later call has been answered
         // and its job has arrived.
         EXPECT_FALSE(hasJob(id));
@@ -491,20 +547,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     callers.join();
 
-    // A caller that waits is answered only after every earlier call was decided.
-    QDBusConnection own = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("own"));
-    QDBusMessage last = QDBusMessage::createMethodCall(m_app.baseService(),
-                                                       QStringLiteral("/com/velmarch/Velmarch"),
-                                                       QStringLiteral("com.velmarch"),
-                                                       QStringLiteral("command"));
-    last << QVariant::fromValue(Message{{"id", "cmd:last"}, {"title", "T"}});
-    QDBusPendingCall pending = own.asyncCall(last, 60000);
-    while (!pending.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
-    QDBusConnection::disconnectFromBus(QStringLiteral("own"));
     // Once the last job is in the store, the changes before it have been counted too.
-    EXPECT_TRUE(waitForJob(QStringLiteral("cmd:last")));
+    settleWith(QStringLiteral("cmd:last"), 60000);
 
     EXPECT_EQ(sent, Callers);
     // With all 20 messages taken the signal has come 21 times, the last caller's included, and 21
